When minisign_verify rejects a signature, its short error text is the only clue. "not a minisign signature" covers too few lines, a missing heading and a wrong decoded length, and the key, algorithm and mismatch errors leave out the values involved. Someone looking into a failed update cannot tell a truncated manifest from a wrong key setup. We want the precise cause of these rejections in the GLib debug log, plus a message when the signature text is unwrapped from Base64. The returned texts and the accept or reject outcome must stay as they are, and normal runs should stay quiet.

minisign_verify answers a Result whose Error is one plain sentence, and in several places that sentence is coarser than what the code knows. The first structural condition joins three tests: fewer than 4 lines, a first line without "untrusted comment:" and a third line without "trusted comment: ". The length condition joins two more, 74 bytes for sig and crypto_sign_BYTES for global. All five causes end in "not a minisign signature", and the value that failed is lost at the return.

The later failures have distinct texts but still drop their facts. The algorithm error does not say which two bytes it found. The key error does not give either key id, although both are at hand in the memcmp. The mismatch error does not say how much data was checked, or whether the check ran over the digest or the data itself. The size matters, because a package cut short in transfer and a genuinely different package otherwise look the same.

The unwrapping step is also silent. Any text that does not begin with "untrusted comment:" is treated as Base64, and GLib skips characters outside the alphabet instead of failing. If a caller passes something unrelated, the code therefore decodes whatever characters happen to fit and later complains about the structure. A message with the size before and after decoding shows that this path was taken. It is not a failure, because update manifests carry the signature in exactly this form, so the message only states what happened.

The obvious alternative is to make the returned texts more detailed. I decide against it because an Error text reaches a page or standard error unchanged, and hex key ids or byte counts do not help a reader there. The updater passes info.signature and the package straight in, and probably passes the text on as well. So I keep the sentences exactly as they are and send the detail to a log. GLib is already used here for g_base64_decode, so g_log needs no new dependency.

The level is debug, under the domain "minisign". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or "all", so an ordinary run prints nothing new. I pass the domain explicitly to g_log instead of relying on G_LOG_DOMAIN, which the build may or may not set. If the program installs its own log handler, that handler decides what to do with debug messages, and this is worth checking once.

To keep the returned text and the logged text from drifting apart, I use one small helper, failure, which logs the text followed by the cause and returns Error with the text alone. The shared sentence for malformed signatures becomes the constant kMalformed, since five returns now need it. Splitting the joined conditions does not alter the outcome: the tests run in the same order, the line count is still checked before lines[0] and lines[2] are read, and each branch still returns the same sentence.

What goes into the log needs some care, because the signature text comes from outside. I do not copy its lines or its trusted comment into a message; for the comment I log only the length. The algorithm bytes and the key ids are printed as hex through sodium_bin2hex, so unprintable bytes cannot garble the output. That function also writes a terminating zero, so the buffer has size * 2 + 1 characters and the last one is dropped afterwards. Key ids appear in stored byte order, for the signature and the configured key alike, so the two can be compared directly.

Take a signature whose second line is cut to its first 96 Base64 characters, with the other lines intact. It decodes to 72 bytes. At present the caller gets "not a minisign signature" and nothing else. With the change the caller gets the same text, and the debug log has "not a minisign signature: line 2 decodes to 72 bytes, not 74", which points at a truncated line straight away.

For a second example, take a well-formed signature with key id bytes 01 to 08, checked against a key whose id bytes are 11 to 18 in hex. Today the result is "the signature was made with another key". That text stays, and the log adds "key id 0102030405060708, expected 1112131415161718" after it. Whoever reads this can see at once whether the configured key is an old one or the package was signed with something unexpected.

The existing test compares ok() with an expected value per case, and this is unaffected because no condition changes its meaning. A further test should pin the error text for a three-line signature, a wrong length in line 2 and one in line 4, since all three must keep the same sentence. A test of the messages themselves could install a GLib log handler for the domain, but I would only check there that the key ids appear, and leave the remaining wording free.

@@ -39,6 +39,32 @@
   return lines;
 }
 
+// Names this file's messages in the GLib log. GLib's default handler drops debug messages unless
+// G_MESSAGES_DEBUG contains this domain or "all".
+constexpr const char* kLogDomain = "minisign";
+
+// The one text for every malformed signature; the log says which part is wrong.
+constexpr const char* kMalformed = "not a minisign signature";
+
+// Bytes from a signature may be unprintable, so they are logged as hex, in stored order.
+std::string hex(const std::uint8_t* bytes, std::size_t size) {
+  std::string r(size * 2 + 1, '\0');  // sodium_bin2hex also writes a terminating zero
+  sodium_bin2hex(r.data(), r.size(), bytes, size);
+  r.pop_back();
+  return r;
+}
+
+std::string wrong_size(const char* line, std::size_t size, std::size_t expected) {
+  return std::string(line) + " decodes to " + std::to_string(size) + " bytes, not " +
+         std::to_string(expected);
+}
+
+// `text` may reach a page unchanged, so the precise cause goes to the log alone.
+Error failure(const char* text, const std::string& cause) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", text, cause.c_str());
+  return Error{text};
+}
+
 }  // namespace
 
 Result<std::string> minisign_verify(const MinisignPublicKey& key, std::string_view signature,
@@ -50,22 +76,30 @@
   if (text.rfind("untrusted comment:", 0) != 0) {
     const auto decoded = base64_decode(signature);
     text.assign(decoded.begin(), decoded.end());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no plain heading, %zu bytes read as Base64 give %zu",
+          signature.size(), text.size());
   }
   // The lines are views into `text`, which must stay unchanged from here on.
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind("trusted comment: ", 0) != 0)
-    return Error{"not a minisign signature"};
+  if (lines.size() < 4)
+    return failure(kMalformed, "line count is " + std::to_string(lines.size()) + ", not 4 or more");
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return failure(kMalformed, "line 1 does not start with \"untrusted comment:\"");
+  if (lines[2].rfind("trusted comment: ", 0) != 0)
+    return failure(kMalformed, "line 3 does not start with \"trusted comment: \"");
   const auto sig = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, hence the offsets
   // 2 and 10 below.
-  if (sig.size() != 74 || global.size() != crypto_sign_BYTES)
-    return Error{"not a minisign signature"};
+  if (sig.size() != 74) return failure(kMalformed, wrong_size("line 2", sig.size(), 74));
+  if (global.size() != crypto_sign_BYTES)
+    return failure(kMalformed, wrong_size("line 4", global.size(), crypto_sign_BYTES));
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return Error{"unknown signature algorithm"};
+  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd'))
+    return failure("unknown signature algorithm", "its bytes are " + hex(sig.data(), 2));
   if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
-    return Error{"the signature was made with another key"};
+    return failure("the signature was made with another key",
+                   "key id " + hex(sig.data() + 2, 8) + ", expected " + hex(key.key_id.data(), 8));
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int ok;
@@ -76,7 +110,10 @@
   } else {
     ok = crypto_sign_verify_detached(sig.data() + 10, bytes, data.size(), key.key.data());
   }
-  if (ok != 0) return Error{"the signature does not match the file"};
+  if (ok != 0)
+    return failure("the signature does not match the file",
+                   std::string(prehashed ? "checked over the digest of " : "checked over ") +
+                       std::to_string(data.size()) + " bytes");
 
   const std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
   // The second signature covers those 64 bytes followed by the comment without its prefix, which
@@ -85,7 +122,8 @@
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
   if (crypto_sign_verify_detached(global.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0)
-    return Error{"the signature's trusted comment does not match"};
+    return failure("the signature's trusted comment does not match",
+                   "the comment has " + std::to_string(trusted.size()) + " bytes");
   return std::string(trusted);
 }
 
